In the assets benchmark, the code that generates a library assembles its JSON entries awkwardly. A group's symbols come back as a return value and its captions through a parameter, and the one-file shape then joins the groups a second time with its own separator handling. Build both lists in one consistent way, with the separators handled in one place. The generated files must stay byte for byte the same, so that measurements remain comparable.

`groupEntries` hands its two results back in different ways: the symbols are returned, while the captions go into a `std::string&`. The caption code already writes `",\n"` first when `captions` is not empty, so it is able to extend a list begun by an earlier group. The `Library` constructor never uses that. It declares a fresh `captions` for every group, so the test always finds an empty string, and in the one-file case it then repeats the same test on `allSymbols` and `allCaptions`.

I make the function append to both lists, passed in by reference, and return nothing. Since it now extends its arguments instead of producing a value, `appendGroup` is a more honest name than `groupEntries`. The constructor keeps a single pair, `symbols` and `captions`, outside the loop. With group files it writes the pair after each group and clears it; with one file it lets the pair grow and writes it after the loop. The alternative is to return a struct with both strings, which would cure the asymmetry, but the constructor would still have to join groups itself, and that is the duplication I want gone.

Take the one-file shape and groups 0 and 1. Today the `g0_caption` entry is built in its own string and copied into `allCaptions`. The `g1_caption` entry is built in another string and added after a `",\n"` that the constructor supplies. With the new code the second call finds `captions` not empty and writes the same `",\n"` itself, so `all.json` receives the same text. For symbols this relies on the function's loop putting `",\n"` before an entry whenever `symbols` is not empty. That is probably the same idiom as for captions, but I have to confirm it, because the list is no longer empty at the start of each call.

In the group-file shape the clearing is what matters. After `groups/g0.json` is written, both strings must be empty again, otherwise `groups/g1.json` would also hold group 0's entries and the loader, which refuses duplicate symbols, would throw. With both cleared, group 1 starts without a leading separator, exactly as it does with today's fresh strings. The pictures are still written for each group in both shapes, and the names passed to `add` do not change.

`clear()` may keep the strings' capacity, but they are locals of the constructor and are freed when it ends, so they should not affect a peak measured while loading. The comment above the function has to say that it appends to the lists. A useful check is to generate both shapes at one size before and after and compare the files byte for byte, including the boundary between two groups in `all.json` and the start of the second group file. The `jsonBytes()` totals should then agree as well.

@@ -75,12 +75,12 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
-// One group's entries: symbols placing others of the group as a binary tree (so trees stay a few levels
-// deep, as the game's do), some with text fields, tweens, labels or a picture, and one caption.
-std::string groupEntries(int g, std::string& captions)
+// Appends one group's entries to the lists `symbols` and `captions`, which may hold other groups' already:
+// symbols placing others of the group as a binary tree (so trees stay a few levels deep, as the game's do),
+// some with text fields, tweens, labels or a picture, and one caption.
+void appendGroup(int g, std::string& symbols, std::string& captions)
 {
     const std::string prefix = "g" + std::to_string(g) + "_";
-    std::string symbols;
     for (int i = 0; i < kSymbolsPerGroup; ++i) {
         const int frames = 1 + (i * 37 + g) % 90;
         std::string s = q(prefix + std::to_string(i)) + ":{\"frames\":" + std::to_string(frames) +
@@ -111,7 +111,6 @@
     for (const char* lang : kLanguages) text += std::string(text.empty() ? "" : ",") + q(lang) + ":" + q(std::string("Button ") + lang);
     captions += std::string(captions.empty() ? "" : ",\n") + q(prefix + "caption") +
                 ":{\"look\":{\"w\":200,\"h\":60,\"color\":\"#2a6\"},\"mouse\":true,\"text\":{" + text + "}}";
-    return symbols;
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -135,21 +134,20 @@
         for (const char* lang : kLanguages) languages += std::string(languages.empty() ? "" : ",") + q(lang);
         add("library.json", "{\"format\":\"gnorp-assets\",\"version\":1,\"languages\":[" + languages + "]}");
         const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40"><circle cx="20" cy="20" r="18" fill="#e0c068"/></svg>)";
-        std::string allSymbols, allCaptions;
+        // The entries not yet written: one group's when each has its own file, else those of all groups so far.
+        std::string symbols, captions;
         for (int g = 0; g < kGroupsPerGame * scale; ++g) {
-            std::string captions;
-            const std::string symbols = groupEntries(g, captions);
+            appendGroup(g, symbols, captions);
             for (int i = 0; i < kPicturesPerGroup; ++i) {
                 writeFile(dir_ / ("pictures/g" + std::to_string(g) + "_" + std::to_string(i) + ".svg"), svg);
             }
-            if (oneFile) {
-                allSymbols += (allSymbols.empty() ? "" : ",\n") + symbols;
-                allCaptions += (allCaptions.empty() ? "" : ",\n") + captions;
-            } else {
+            if (!oneFile) {
                 add("groups/g" + std::to_string(g) + ".json", file(symbols, captions));
+                symbols.clear();
+                captions.clear();
             }
         }
-        if (oneFile) add("all.json", file(allSymbols, allCaptions));
+        if (oneFile) add("all.json", file(symbols, captions));
     }
     ~Library()
     {
